The logged form of a sent line sometimes shows "****" where no secret was sent. AUTHENTICATE with SCRAM-SHA-1, SCRAM-SHA-256, SCRAM-SHA-512 or ECDSA-NIST256P-CHALLENGE comes out masked, although a mechanism name is meant to stay readable. The same happens to PLAIN when a space follows it. PASS, OPER and the NickServ logins also gain a mask when only spaces stand where the password belongs. This misleads anyone reading the log to find out why a login failed. Such lines should appear exactly as they were sent, and lines that carry a password or payload should look as they do today.

The masked line is what we read when a login goes wrong, because the connection logs "SEND: " followed by the result of mask_secrets. A mask there tells the reader that a secret was sent. Today that is not always true, and the wrong cases come from two causes: the set of mechanism words is too small, and the code that appends kMasked never checks whether anything stands in the place it masks.

The first cause is in is_mechanism_word. It accepts "+", "*", PLAIN and EXTERNAL, and mask_secrets treats any other parameter of AUTHENTICATE as a payload. For "AUTHENTICATE SCRAM-SHA-256" the parameter is "SCRAM-SHA-256", no comparison matches, and the result is "AUTHENTICATE ****". The reader cannot tell which mechanism was requested, and the line looks like a response. The header promises that the mechanism name is left alone, so this is a bug and not a choice. The comparison also covers the whole parameter, so "PLAIN" followed by one space fails it and is masked too.

The second cause is the same in every masking branch. Each one takes the part of the line to keep and appends kMasked unconditionally. Take "OPER admin " with one trailing space. The parameters are "admin ", the space is found at index 5, and rest is 5, so 11 characters are kept. That is the entire line, yet the result is "OPER admin ****". "PRIVMSG NickServ :IDENTIFY " gains a mask in the same way, and so does PASS followed by two spaces. In each case the log claims a password where the user typed none, and a missing password is exactly what the reader would want to notice.

For the mechanisms I put the accepted words into a table and add the three SCRAM names and ECDSA-NIST256P-CHALLENGE. A looser rule would be to accept anything that looks like a name, for example any word in capitals, but a base64 chunk can look like that, so I prefer exact names. The four new names all contain a hyphen, which the standard base64 alphabet does not have, so none of them can be confused with a payload chunk. The comparison still goes through same_word, so names match in any case. Trailing spaces are cut from the parameter before it is compared, while a word with something else after it still matches nothing and stays masked.

For the empty places I add one helper, mask_from, which takes the line and the number of characters to keep. It replaces the remainder with kMasked if a character other than a space occurs there, and otherwise returns the line as it is. The alternative is a separate check for blanks in each branch, but then PASS, AUTHENTICATE, OPER and the services login would each repeat the same condition. With the helper, "OPER admin " searches from position 11, finds nothing and comes back unchanged, whereas "OPER admin secret" finds the "s" at 11 and still gives "OPER admin ****".

The services branch needs a little care, because mask_secrets takes an empty string from mask_services_login to mean that the line is not a login. When only spaces follow IDENTIFY, mask_from returns the full line, which is not empty, so mask_secrets returns it at once and the result is right. The comment above that function says that everything after the services command is masked, so it has to mention the exception.

A colon counts as content, since only spaces are treated as blank. "PASS :" therefore keeps its mask, as it has today. I leave it so because the colon starts a parameter that really was sent, and the helper stays a plain search for a character other than a space. An AUTHENTICATE parameter made only of spaces is cut to an empty string, matches no word, and then reaches mask_from, which returns the line unchanged.

A test should pin each new mechanism name, one of them in lower case, and "AUTHENTICATE PLAIN " with its trailing space, all expected back unchanged. It should pin OPER, PASS and the NickServ login by PRIVMSG and by the NS alias with only spaces after them. Beside these it should keep a filled case for each command, so that the mask is shown to remain where there is something to mask. The existing registration test already compares pairs of a line and its shown form, so these cases fit there.

@@ -20,9 +20,33 @@
   return line.substr(0, space);
 }
 
+// The line with everything after its first `keep` characters masked. When only spaces
+// follow them there is nothing to mask, and the line stays as it is.
+std::string mask_from(std::string_view line, std::size_t keep) {
+  std::string shown(line);
+  if (line.find_first_not_of(' ', keep) != std::string_view::npos) {
+    shown.replace(keep, std::string::npos, kMasked);
+  }
+  return shown;
+}
+
+// What may follow AUTHENTICATE without being a payload.
+constexpr std::string_view kMechanismWords[] = {
+    "+",
+    "*",
+    "PLAIN",
+    "EXTERNAL",
+    "SCRAM-SHA-1",
+    "SCRAM-SHA-256",
+    "SCRAM-SHA-512",
+    "ECDSA-NIST256P-CHALLENGE",
+};
+
 bool is_mechanism_word(std::string_view payload) {
-  return payload == "+" || payload == "*" || same_word(payload, "PLAIN") ||
-         same_word(payload, "EXTERNAL");
+  // Spaces after the word do not make it a payload.
+  payload = payload.substr(0, payload.find_last_not_of(' ') + 1);
+  return std::any_of(std::begin(kMechanismWords), std::end(kMechanismWords),
+                     [payload](std::string_view word) { return same_word(payload, word); });
 }
 
 // The services' commands whose words after the command are a password (IDENTIFY
@@ -39,7 +63,7 @@
 
 // "PRIVMSG NickServ :IDENTIFY secret" (what /msg NickServ makes) and the servers'
 // aliases "NICKSERV IDENTIFY secret", "NS IDENTIFY secret": everything after the
-// services command is masked.
+// services command is masked, unless it is only spaces.
 std::string mask_services_login(std::string_view line, std::string_view command,
                                 std::string_view params) {
   std::string_view text;
@@ -56,7 +80,7 @@
   const std::size_t space = text.find(' ');
   if (!is_services_login(text) || space == std::string_view::npos) return {};
   const std::size_t keep = static_cast<std::size_t>(text.data() - line.data()) + space + 1;
-  return std::string(line.substr(0, keep)) + kMasked;
+  return mask_from(line, keep);
 }
 
 }  // namespace
@@ -66,9 +90,9 @@
   const std::string_view command = command_of(line, rest);
   if (rest >= line.size()) return std::string(line);
   const std::string_view params = line.substr(rest);
-  if (same_word(command, "PASS")) return std::string(line.substr(0, rest)) + kMasked;
+  if (same_word(command, "PASS")) return mask_from(line, rest);
   if (same_word(command, "AUTHENTICATE") && !is_mechanism_word(params)) {
-    return std::string(line.substr(0, rest)) + kMasked;
+    return mask_from(line, rest);
   }
   if (std::string masked = mask_services_login(line, command, params); !masked.empty()) {
     return masked;
@@ -76,7 +100,7 @@
   if (same_word(command, "OPER")) {  // OPER name password
     const std::size_t space = params.find(' ');
     if (space != std::string_view::npos) {
-      return std::string(line.substr(0, rest + space + 1)) + kMasked;
+      return mask_from(line, rest + space + 1);
     }
   }
   return std::string(line);
